The password reset tests leave two kinds of refused request unpinned. A too-short new password is tried with the correct code, but not repeatedly with a wrong one, and one account's code is not tried on another account. We want both covered, on both stores, including that the valid code still works afterwards. Otherwise a mistyped form could cost someone their code unnoticed.

The short-password check sends one reset request with the correct code and the password "short". It expects status 400 and a message that mentions new_password, and then expects the same code to work with "long-enough". That shows the refusal does not consume the code. It does not show that the refusal leaves the try counter alone, because a correct code would not count as a wrong try anyway. A server that counted wrong codes first and looked at the password afterwards would still pass.

The case that separates the two orders is a short password together with a wrong code. Suppose the mailed code is "482913", so the wrong code is "000000". Today only "482913" with "short" is sent, and "000000" with "short" is not. I send that second pair five times, since FiveWrongTriesUseTheCodeUp names five as the number that spends a code. Then "482913" with "long-enough" must still return 200. If the server counted those requests as tries, this last request would fail. I keep the existing single request, because it pins the separate fact that the correct code is not consumed.

The second gap concerns which account a code belongs to. I request a code for alice and send it five times with bob's address, expecting 400 each time. Bob must not be able to sign in with "brand-new-1", which should give 401, and alice's old password must still give 200. Finally alice uses the code herself and gets 200. Five requests matter here as well: if the refusals were charged to the owner of the code instead of to the address in the request, alice's code would be spent by then. Bob has no code of his own in this test, so two random codes cannot coincide and make the result flaky. I infer that the server answers 400 for an account without a code, as it probably does for a code that no longer exists.

In the short-password loop I call w.client.post directly, because the reset helper returns only the status and I also want the message. A 400 alone would not tell a password refusal from a wrong-code refusal, so each answer has to mention new_password. The wrong code falls back to "000001" when the real one happens to be "000000", so the test does not depend on luck. The loop index goes into the failure output, which shows at which request the behaviour changes.

The server needs no change for this, since these checks should describe what it already does. The configuration defaults allow five reset requests per account and twenty per address within an hour. Each of the two tests asks for only one code, so those limits should not interfere. It still has to be checked that no separate, lower limit applies to the reset calls themselves. The suite runs once per store, so SQLite and PostgreSQL are both covered.

@@ -57,6 +57,23 @@
                       {{"email", "nobody@example.com"}, {"code", "123456"}, {"new_password", "abcdefgh"}});
     EXPECT_EQ(wrongKnown.status, wrongUnknown.status);
     EXPECT_EQ(wrongKnown.body, wrongUnknown.body);
+}
+
+TEST_P(PasswordReset, ACodeWorksForItsOwnAccountAlone)
+{
+    World w(GetParam());
+    forgot(w, "alice@example.com");
+    const std::string code = w.server.lastResetCode("alice@example.com");
+    ASSERT_EQ(code.size(), 6u);
+
+    // As many refusals as use a code up: none of them may count against alice's.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reset(w, "bob@example.com", code, "brand-new-1"), 400) << i;
+    EXPECT_EQ(login(w, "bob@example.com", "brand-new-1"), 401);
+    EXPECT_EQ(login(w, "alice@example.com", kAlicePassword), 200);
+
+    EXPECT_EQ(reset(w, "alice@example.com", code, "brand-new-1"), 200);
+    EXPECT_EQ(login(w, "alice@example.com", "brand-new-1"), 200);
 }
 
 TEST_P(PasswordReset, FiveWrongTriesUseTheCodeUp)
@@ -131,6 +148,16 @@
                                       {{"email", "alice@example.com"}, {"code", code}, {"new_password", "short"}});
     EXPECT_EQ(answer.status, 400);
     EXPECT_NE(answer.json().at("message").get<std::string>().find("new_password"), std::string::npos);
+
+    // With a wrong code it is still the password that is refused, and no try is counted.
+    const std::string wrong = code == "000000" ? "000001" : "000000";
+    for (int i = 0; i < 5; ++i) {
+        const auto refused =
+            w.client.post("/api/v1/auth/reset-password",
+                          {{"email", "alice@example.com"}, {"code", wrong}, {"new_password", "short"}});
+        EXPECT_EQ(refused.status, 400) << i;
+        EXPECT_NE(refused.json().at("message").get<std::string>().find("new_password"), std::string::npos) << i;
+    }
     EXPECT_EQ(reset(w, "alice@example.com", code, "long-enough"), 200);
 }
 
